The end-to-end key editor test puts one keystroke command of its own in the store, changes its keys in the editor, and looks only at that command afterwards. If applying the editor also damaged another keystroke command, in the settings file or in what is sent when its phrase is spoken, the test would still pass. Extend it so that the other stored keystroke commands are shown to keep their records, and so that an unedited command beside the edited one still sends its own keys. Any of the replaced keys arriving before F5 should also fail the test, not just the first.

The test appends one record to Section::SendKeys, named "Function" with the keys "xyz", and takes keys from the store's count. That number is both the count and the record number of "Function". Once the editor has applied, the test waits for "{F5}" and checks KeyName and Seeonmenu of record keys. It then speaks the phrase and waits for "<F5>" at the receiver window. Each of these checks concerns the edited record or its phrase.

The gap is that a keystroke editor works on one record out of a numbered list. The mistakes to expect there are writing to a neighbouring number, or leaving the neighbour with the new keys once commands are registered again. Suppose that applying stored "{F5}" in both record keys and record keys - 1. The present checks read "{F5}", "Function" and "False" for record keys, the spoken phrase gives "<F5>", and the test passes although another command has lost its keys.

I therefore want a neighbour whose contents the test knows. I append "Letters" with the keys "abc" and the phrase "press the yellow button" before "Function". The order matters: "Function" stays the last record, so keys still names it, and whatever else is derived from keys needs no adjustment. Appending the neighbour afterwards would shift that relation for no gain.

For the stored side I compare the whole section instead of just the neighbour. A small helper, keyRecords, clears the parse cache, because the program is another process writing the same file, and returns one line per record with its fields joined by tabs. I take that list before the program starts and again once the new keys are in the file. The two lists must have the same size, and every record but the last must be equal. In the example above, the neighbour's line begins with "Letters" and "abc" before and with "Letters" and "{F5}" after, so the comparison fails and names the record number.

I leave the last record out of that comparison on purpose. It is the one the editor writes, and CommandStore asks its callers to normalise voice phrases before saving, so the stored phrase may legitimately differ from the text I appended. The existing checks on KeySend, KeyName and Seeonmenu already say what the test expects of that record, and demanding the exact phrase as well would claim something I cannot derive from the code.

A correct file does not prove correct behaviour, since the running program probably holds its own registration of the commands. So after F5 has arrived I also speak the neighbour's phrase and read the receiver up to "c". Both phrases are spoken the same way and confirmed by the same kind of log line, so commandHeard takes the phrase and the command name and wraps sayUntil. The two phrases share their opening words but end quite differently, which should keep the recogniser from confusing them.

Synthetic speech can be missed and said again, and that shapes what I can demand. The first phrase may be recognised late, after the test has moved on, and then another "<F5>" can land before the letters. I remove those tokens and require the rest to be exactly "a b", with "c" consumed as the sentinel. For the same reason I do not require the token list before the first "<F5>" to be empty: an attempt misheard as the other phrase would be a recognition miss, not an editor fault.

The check for old keys can be sharper as well. Today it looks only for "x". If "y" alone came through ahead of F5, tokens would hold "y" and the check would pass. Looking for each of "x", "y" and "z" makes that input fail. The exact "a b" comparison adds something here too: old keys that trail F5 are not read at all today, because tokensUntil stops at the sentinel, whereas now they would appear ahead of the letters and break the comparison.

No program code has to change, and the dictation part and the Errors.txt check stay as they are. The cost is a longer run, because the second phrase has to wait for listening to be switched on again; any time limit set for this test in the build files still has to be checked against that. The opening comment describes what the test covers, so it should mention the unedited command too.

@@ -4,7 +4,8 @@
 // dictation page "Add" opens the dictation key add window, where a phrase
 // and a key string are added. The dictation key file then ends with the new
 // pair, CR LF; and when the keystroke command's phrase is spoken, the window
-// that has the focus receives F5.
+// that has the focus receives F5. The other keystroke commands keep their
+// records, and the one beside the edited command still sends its own keys.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,23 @@
 
 using automation_e2e::fileBytes;
 
+// The keystroke commands as the settings file holds them now: one line per
+// record, its fields in the section's order with tabs between them.
+QStringList keyRecords(const QString& ini) {
+  platform::IniFile::clearCache();
+  const commands::CommandStore store(ini);
+  const int count = store.count(Section::SendKeys);
+  QStringList records;
+  for (int n = 1; n <= count; ++n) records << store.readRecord(Section::SendKeys, n).join(u'\t');
+  return records;
+}
+
+// Says the phrase until the program's log tells that the command ran.
+bool commandHeard(kelmori_run::KelmoriRun& run, const QString& phrase, const QString& name) {
+  const QString entry = QStringLiteral("\tCommand\t") + name;
+  return automation_e2e::sayUntil(run, phrase, [&](int from) { return run.find({entry}, from) >= 0; });
+}
+
 TEST(KeyEditorsEndToEnd, KeysChangedInTheEditorReachTheFocusedWindowAndADictationPairIsAdded) {
   if (const QString why = testing_support::missingTool({"espeak-ng", "sox", "Xvfb"}); !why.isEmpty())
     GTEST_SKIP() << why.toStdString();
@@ -37,10 +55,15 @@
   ASSERT_TRUE(xvfb.ok());
   kelmori_run::KelmoriRun run(QStringLiteral(KELMORI_PROGRAM_DIR "/kelmori"),
                               QStringLiteral(KELMORI_SOURCE_DIR "/data"));
+  // The neighbour that is not edited comes first: the edited command is the last record.
+  commands::CommandStore(run.ini()).append(Section::SendKeys, {QStringLiteral("Letters"), QStringLiteral("abc"),
+                                                               QStringLiteral("press the yellow button"),
+                                                               QStringLiteral("False")});
   commands::CommandStore(run.ini()).append(Section::SendKeys, {QStringLiteral("Function"), QStringLiteral("xyz"),
                                                                QStringLiteral("press the function key"),
                                                                QStringLiteral("False")});
   const int keys = commands::CommandStore(run.ini()).count(Section::SendKeys);
+  const QStringList recordsBefore = keyRecords(run.ini());
   const QString dictation = run.home() + QStringLiteral("/dictation.dat");
   const QByteArray before = fileBytes(dictation);
   ASSERT_TRUE(automation_e2e::startScripted(
@@ -61,6 +84,11 @@
       << "the keystroke editor did not apply; log:\n" << run.logLines().join(u'\n').toStdString();
   EXPECT_EQ(stored(QStringLiteral("KeyName(%1)").arg(keys)), QStringLiteral("Function"));
   EXPECT_EQ(stored(QStringLiteral("Seeonmenu(%1)").arg(keys)), QStringLiteral("False"));
+  // Every record but the edited one, the last, is as it was.
+  const QStringList recordsAfter = keyRecords(run.ini());
+  ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+  for (int i = 0; i + 1 < recordsBefore.size(); ++i)
+    EXPECT_EQ(recordsAfter[i].toStdString(), recordsBefore[i].toStdString()) << "keystroke record " << i + 1;
   ASSERT_TRUE(run.waitFor([&] { return fileBytes(dictation) != before; }, 60000, 50)) << "no dictation pair added";
   EXPECT_EQ(fileBytes(dictation), before + "sign off please\r\n{ENTER}Regards\r\n");
   ASSERT_TRUE(run.waitFor([&] { return run.find({QStringLiteral("Successfully Saved Dictation Commands")}) >= 0; },
@@ -71,11 +99,20 @@
                                     {QStringLiteral("--gtest_filter=KeyReceiver.Run")}, xvfb.display());
   ASSERT_TRUE(receiver.waitReady(30000)) << "the receiver window did not get the focus";
   QStringList tokens;
-  ASSERT_TRUE(automation_e2e::sayUntil(run, QStringLiteral("press the function key"), [&](int from) {
-    return run.find({QStringLiteral("\tCommand\tFunction")}, from) >= 0;
-  })) << run.logLines().join(u'\n').toStdString();
+  ASSERT_TRUE(commandHeard(run, QStringLiteral("press the function key"), QStringLiteral("Function")))
+      << run.logLines().join(u'\n').toStdString();
   ASSERT_TRUE(receiver.tokensUntil(QStringLiteral("<F5>"), &tokens, 20000)) << tokens.join(u' ').toStdString();
-  EXPECT_FALSE(tokens.contains(QStringLiteral("x"))) << "the old keys were sent: " << tokens.join(u' ').toStdString();
+  for (const QString& oldKey : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
+    EXPECT_FALSE(tokens.contains(oldKey)) << "the old keys were sent: " << tokens.join(u' ').toStdString();
+
+  // The neighbour's phrase still sends the neighbour's keys.
+  tokens.clear();
+  ASSERT_TRUE(commandHeard(run, QStringLiteral("press the yellow button"), QStringLiteral("Letters")))
+      << run.logLines().join(u'\n').toStdString();
+  ASSERT_TRUE(receiver.tokensUntil(QStringLiteral("c"), &tokens, 20000)) << tokens.join(u' ').toStdString();
+  // The first phrase, said again, may have been heard late: one more F5 is no fault.
+  tokens.removeAll(QStringLiteral("<F5>"));
+  EXPECT_EQ(tokens.join(u' ').toStdString(), "a b") << "the unedited command sent other keys";
   EXPECT_FALSE(QFile::exists(run.home() + QStringLiteral("/Errors.txt"))) << fileBytes(run.home() + QStringLiteral("/Errors.txt")).toStdString();
 }
 
